The sync loop tests leave two parts of the schedule open: when the next pass starts after one that fails, and whether a loop started by the setup hook goes on past its first pass. Both should be checked, so a regression in background syncing is caught.

The failing-pass check ends at EXPECT_EQ(passes, 3), which is a count and says nothing about when those passes start. The hook test ends once log->times holds one entry, at 30 s. A loop that ran a single pass after setup_hook and then ended would satisfy it. The contract of run_sync_loop is broader: it pauses 30 s from the end of the previous pass, forever, and it drops a pass that throws.

For the failure case I want a separate test rather than a changed count check, because surviving a failure and keeping the schedule after it are different promises. Only the second of three passes throws, and each pass takes 10 s, so the end of a pass differs from its start. The passes should start at 30 s, 70 s and 110 s. If the loop skipped the pause after a failure, the third start would be 80 s. If it counted the pause from the start of the failed pass, the third start would be 100 s. A count alone does not show the second mistake, while the list of starts shows both.

For the hook I continue the existing test instead of building another runtime, since its loop is still alive on the ManualClock. The order of steps matters here. The sleeper count drops back to zero before the first pass runs, so wait_for_sleepers(1) really waits for the second pause. Without that wait, the clock could reach 60 s before the loop began its pause. The deadline would then be 90 s, and the test would hang. I also release log->m before moving time, so that the pass is free to record itself, and take it again for the condition variable.

With the second pause under way from 30 s, advancing by 30 s should give a second entry at 60 s. Today the test stops at the first entry and never asks for that one. A loop that ended early would make the new part wait forever rather than fail an expectation, but the wait for the first pass already behaves that way. The loop itself needs no change, because its documented behaviour already meets both expectations.

@@ -59,6 +59,19 @@
   EXPECT_EQ(passes, 3);
 }
 
+TEST(SyncLoop, AFailingPassIsFollowedByAFullPause) {
+  SteppingClock clock(3);
+  std::vector<seconds> starts;
+  const SyncPass pass = [&](const AppHandlePtr&) {
+    starts.push_back(clock.since_start());
+    clock.work_for(10s);
+    if (starts.size() == 2) throw std::runtime_error("engine gone");
+  };
+  EXPECT_THROW(run_sync_loop(clock, nullptr, pass), StopLoop);
+  // The second pass fails 10 s in; the third still comes 30 s after that.
+  EXPECT_EQ(starts, (std::vector<seconds>{30s, 70s, 110s}));
+}
+
 using testing::ManualClock;
 
 struct PassLog {
@@ -90,6 +103,13 @@
   std::unique_lock lock(log->m);
   log->cv.wait(lock, [&] { return log->times.size() == 1; });
   EXPECT_EQ(log->times[0], Clock::time_point{} + 30s);
+  lock.unlock();
+  // The loop goes on: time moves only once it is in its second pause.
+  clock->wait_for_sleepers(1);
+  clock->advance(30s);
+  lock.lock();
+  log->cv.wait(lock, [&] { return log->times.size() == 2; });
+  EXPECT_EQ(log->times[1], Clock::time_point{} + 60s);
 }
 
 // Counts the pauses taken on it; each pause lasts until the test ends.
